On the printed sheet, the metal to melt has a box to tick once it is weighed, but the lines listed under « Par cylindre » have none. A caster who weighs the metal flask by flask has nowhere to mark how far the work has got, and can weigh a line twice or skip it. Put a small box to tick in front of each line listed there. The block must keep its height and its wording. If the entries no longer fit beside their boxes, print them all slightly smaller, but not below 6 points.

The grid loop builds one text per line, such as "ligne 1 : 2 × 125 g", and writes it straight into the rectangle that `at(i)` returns. Nothing else is drawn in that cell. Further down, the total is followed by a 6 mm square and the word "pesé", so the sheet already has a convention for marking something as weighed. It applies that convention to the sum and not to the portions that make up the sum.

I want the same mark in each listed cell, in front of the text. A box at the right end would sit at a varying distance from its text and close to the next cell, so it could be read as belonging to the neighbour. At the left edge, the boxes line up in columns and the eye goes from box to line number to grams.

A line may stand for several flasks, and I considered one box per flask. The count can be large, and a cell has no room for a row of squares whose length depends on the data. One box per line matches how the grid is organised: the caster ticks it when the portions of that line are weighed. The cell that reads "… et N autres" stands for lines that are not listed, so it gets no box.

The difficulty is width. `at(i)` is `cell - 2 * mm` wide, and the loop does not compare the text with that width. Qt's rectangle form of `drawText` clips by default, so an overlong entry probably already loses its end, which is where the grams are. A 3 mm box with a 1.5 mm gap takes another 4.5 mm from the text, so I cannot add the box and leave the fit to chance.

Eliding the text, as the "… et N autres" cell does, is wrong here, because a mass with its last digits missing is worse than a small one. Fewer columns would mean more rows or fewer lines listed. The caller places the next part of the mixing sheet from the returned bottom edge, and that sheet is meant to be exactly one A4 page, so I do not want the block to grow. Reducing the type size keeps every character and leaves the layout alone.

I therefore collect the texts first, then lower the font from 10 points in half-point steps until the widest text fits, stopping at 6 points. All the entries share the resulting size, since a grid with a different size in each cell looks like a mistake. I measure again at each step instead of scaling by a ratio, because hinted font widths do not shrink in exact proportion to the point size. The lower bound also guarantees that the loop ends on a very narrow device, where an entry could still be too wide at 6 points.

As an example, take a cell 38 mm wide, so that `at(i)` is 36 mm wide. An entry that measures 28 mm at 10 points is written today at the left edge with no box. With the box, 31.5 mm remain for the text, so the entry stays at 10 points and simply starts 4.5 mm further right. An entry that measures 38 mm at 10 points overruns its 36 mm today. Assuming widths roughly proportional to size, it needs about 32.3 mm at 8.5 points and 30.4 mm at 8, so the whole grid is set at 8 points and the entry fits beside its box.

Row height has to stay tied to the 10-point font, not to the reduced one. `entry` therefore remains the font that the caption and the rows are measured with, and the reduced font is a separate variable used for the texts in the cells. The block then returns the same bottom edge as before, whatever size the entries end up with. The translated strings stay exactly as they are, so the English sheet needs no new translation. The small boxes carry no word of their own, and the "pesé" beside the large one shows what a box means.

Two places now draw a square around a centre point, so I move that geometry into a small `tickBox` lambda built on `frame`. The large box passes 6 mm and a 0.35 mm line, the values it uses now, and comes out identical. The small ones use a thinner 0.25 mm line so that they do not compete with the figures. The comment at the top of the file describes the contents of the block, so it has to mention the new boxes.

A test should paint a sheet with a few flasks and check that a square is drawn to the left of each entry, and that the returned bottom edge matches the one obtained before the boxes existed. A second case with thirteen flasks should find eleven small boxes and none in the last cell. A third, with a high line number, a high count and a large mass, should check that the entry is narrower than the space beside its box.

@@ -1,9 +1,9 @@
 /*
  * Gathers a plan's metal and cost figures into display text with metalSheetOf, then draws them
  * with paintMetalSheet as one framed block at a given position, returning the block's bottom edge.
- * The block holds a line of the metal's basis, a grid of metal per flask, the metal to melt with a
- * box to tick, and the costs. metalSheetOf yields nothing when there is neither metal nor any
- * cost, so a caller can leave the block out.
+ * The block holds a line of the metal's basis, a grid of metal per flask with a box to tick before
+ * each line listed, the metal to melt with its own box, and the costs. metalSheetOf yields nothing
+ * when there is neither metal nor any cost, so a caller can leave the block out.
  */
 #include "ui/metal_sheet.h"
 
@@ -26,6 +26,12 @@
 constexpr int kFlaskColumns = 4;
 // The grid holds 4 × 3 = 12 cells; past twelve flasks, the last cell says how many more there are.
 constexpr int kFlaskRows = 3;
+// The box to tick before each line of the grid, and the gap between it and the text, in mm.
+constexpr qreal kFlaskBox = 3;
+constexpr qreal kFlaskBoxGap = 1.5;
+// The grid's type size in points, and the smallest it may shrink to so that its texts fit.
+constexpr qreal kFlaskPoints = 10;
+constexpr qreal kFlaskLeastPoints = 6;
 
 // Turns the plan's invariant number text into the regional number format before it is shown.
 QString regional(const std::string& invariant) {
@@ -91,6 +97,11 @@
         painter.setPen(QPen(Qt::black, widthMm * mm));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(rect);
+    };
+    // A square to tick by hand once something is weighed.
+    const auto tickBox = [&](const QPointF& centre, qreal sideMm, qreal lineMm) {
+        const qreal side = sideMm * mm;
+        frame(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), lineMm);
     };
 
     // The content keeps 4 mm from each side of the frame and 3 mm from its top and bottom.
@@ -124,7 +135,7 @@
         y += height(label) + 2 * mm;
 
         // The metal of one flask of each line with a pattern, as many as three rows hold.
-        const QFont entry = sheetFont(10);
+        const QFont entry = sheetFont(kFlaskPoints);
         const QString caption = QCoreApplication::translate("MetalSheet", "Par cylindre");
         // Measured in the bold value font, the font the caption is written in.
         const qreal captionWidth = advance(value, caption) + 5 * mm;
@@ -142,18 +153,36 @@
             return QRectF(x0 + captionWidth + double(i % kFlaskColumns) * cell,
                           y + double(i / kFlaskColumns) * rowHeight, cell - 2 * mm, rowHeight);
         };
+        QList<QString> texts;
         for (qsizetype i = 0; i < shown; ++i) {
             const MetalSheet::Flask& flask = sheet.flasks[i];
             // A line with one flask drops the "×" count.
-            const QString text =
+            texts.push_back(
                 flask.count == 1 ? QCoreApplication::translate("MetalSheet", "ligne %1 : %2 g")
                                        .arg(flask.line)
                                        .arg(flask.grams)
                                  : QCoreApplication::translate("MetalSheet", "ligne %1 : %2 × %3 g")
                                        .arg(flask.line)
                                        .arg(flask.count)
-                                       .arg(flask.grams);
-            write(at(i), Qt::AlignLeft | Qt::AlignVCenter, text, entry);
+                                       .arg(flask.grams));
+        }
+        // One size for the whole grid, small enough for its widest text beside the box: a mass
+        // must never be cut. The rows keep the height of the full size.
+        const qreal boxRoom = (kFlaskBox + kFlaskBoxGap) * mm;
+        const qreal textWidth = cell - 2 * mm - boxRoom;
+        qreal points = kFlaskPoints;
+        QFont fitted = entry;
+        const auto tooWide = [&](const QString& text) { return advance(fitted, text) > textWidth; };
+        while (points > kFlaskLeastPoints && std::any_of(texts.cbegin(), texts.cend(), tooWide)) {
+            points -= 0.5;
+            fitted = sheetFont(points);
+        }
+        for (qsizetype i = 0; i < shown; ++i) {
+            const QRectF place = at(i);
+            tickBox(QPointF(place.left() + kFlaskBox * mm / 2, place.center().y()), kFlaskBox,
+                    0.25);
+            write(place.adjusted(boxRoom, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, texts.at(i),
+                  fitted);
         }
         if (shown < total) {
             const QFont more = sheetFont(9.5, true, true);
@@ -180,9 +209,8 @@
         // Exactly as wide as the figure, so the tick box sits 8 mm past its last digit.
         const QRectF figure(x0, y + height(caption), advance(big, sheet.total), height(big));
         write(figure, Qt::AlignLeft | Qt::AlignVCenter, sheet.total, big);
-        const qreal side = 6 * mm;
         const QPointF centre(figure.right() + 8 * mm, figure.center().y());
-        frame(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), 0.35);
+        tickBox(centre, 6, 0.35);
         const QFont small = sheetFont(9);
         write(QRectF(centre.x() + 4.5 * mm, centre.y() - height(small) / 2, 20 * mm, height(small)),
               Qt::AlignLeft | Qt::AlignVCenter, QCoreApplication::translate("MetalSheet", "pesé"),
